The rule that hair type and hair colour combine into one Hair sprite is spelled out separately for restoring the equipped look, trying on a type and trying on a colour. Simplify this so the three cases cannot drift apart, with the hero looking exactly as before.

HairSprite only builds the combined name, so every caller must also remember to store it under SHash::Hair. That pairing appears three times: once in ResetState for the equipped look, and twice in UpdatePersonAndCart. The two branches there mirror each other, one passing item as the type and the other passing it as the colour. A swapped argument in either branch would still compile, because both parameters are SHash.

UpdatePersonAndCart does not need the mirrored branches. It calls _cart->SelectItem(category, item) first, so by the time the hair is written the cart already holds the new half as well as the other one. One branch for both hair categories can therefore read type and colour from the cart. With bob selected and red tapped, the present code takes the HairColor branch and combines bob from the cart with red from item, giving bob_red. The new code reads bob and red from the cart and also gives bob_red. Tapping long while black is selected gives long_black both ways. This makes the order of the two steps matter, so I state that in a comment.

For the repeated write, I turn HairSprite into ChangeHair, which takes the person state and sets Hair itself. I considered sending ResetState through the same category handling too, but it reads the inventory rather than the cart and deliberately skips HairColor. Merging the two would add a second Hair write there, so ResetState keeps its loop and only calls ChangeHair.

A race must still reach the cart without touching the person state, and the screen must still redraw afterwards; the flattened condition keeps both. If the cart has no selection for the other hair category, GetSelectedOfCategory still raises KeyNotFoundError, as it does now. A test should select a type and then a colour, and the reverse, checking the Hair sprite after each step, and confirm that a race adds no selector to the state.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// The hair sprite of a type and a colour: "bob" + "black" -> "bob_black".
-SHash HairSprite(const SHash& type, const SHash& color) { return SHash(type.ToString() + "_" + color.ToString()); }
+// The person state keeps a hair type and a colour as one sprite: "bob" + "black" sets Hair to
+// "bob_black".
+void ChangeHair(Model::PersonState& state, const SHash& type, const SHash& color) {
+    state.ChangeState(SHash::Hair, SHash(type.ToString() + "_" + color.ToString()));
+}
 
 Engine::Task<> UnloadWardrobe() {
     if (auto* scenes = Managers::Manager::Scene()) co_await scenes->UnloadSpecial(ESpecialScenes::Wardrobe);
@@ -203,7 +206,7 @@
         // Hair to bob_black.
         if (s.groupHash == SHash::Race || s.groupHash == SHash::HairColor) continue;
         if (s.groupHash == SHash::HairType)
-            state.ChangeState(SHash::Hair, HairSprite(s.spriteHash, inventory.GetEquippedItem(SHash::HairColor)));
+            ChangeHair(state, s.spriteHash, inventory.GetEquippedItem(SHash::HairColor));
         else
             state.ChangeState(s.groupHash, s.spriteHash);
     }
@@ -221,20 +224,16 @@
     UpdatePersonAndCart(category, item);
 }
 
-// Hair type and colour share one sprite, so a change of either takes the other half from the cart:
+// Hair type and colour share one sprite, so a change of either takes both halves from the cart:
 // choosing red while bob is selected draws bob_red. A race, which arrives here only from the
 // set-up, is recorded in the cart and leaves the person state alone.
 void WardrobeManager::UpdatePersonAndCart(const SHash& category, const SHash& item) {
+    // Comes first: the hair below is read back from the cart, the new half included.
     _cart->SelectItem(category, item);
-    if (category != SHash::Race) {
-        Model::PersonState& state = State();
-        if (category == SHash::HairType)
-            state.ChangeState(SHash::Hair, HairSprite(item, _cart->GetSelectedOfCategory(SHash::HairColor)));
-        else if (category == SHash::HairColor)
-            state.ChangeState(SHash::Hair, HairSprite(_cart->GetSelectedOfCategory(SHash::HairType), item));
-        else
-            state.ChangeState(category, item);
-    }
+    if (category == SHash::HairType || category == SHash::HairColor)
+        ChangeHair(State(), _cart->GetSelectedOfCategory(SHash::HairType), _cart->GetSelectedOfCategory(SHash::HairColor));
+    else if (category != SHash::Race)
+        State().ChangeState(category, item);
     if (_ui) _ui->UpdatePerson();
 }
 
